When `velocast-cli convert` is given a folder, it takes every media file it finds there, including files that conversions wrote. With `--recursive` and a target folder below the source folder, a second run converts the first run's results again. An unfinished target of a conversion in the batch's queue is taken as a source too.

Files found through a folder should be left out in both cases, with a count and the reason on stderr. If nothing else remains, the message should say there are no other files. A file named itself, or found through the target folder given as a source, must still be converted.

A folder among the sources is meant to stand for the user's media. At present `batchSources` only warns about folders without media files and then hands `request.Sources` to `tasks::ExpandSources`. Nothing in that function looks at `request.Folder`, so it cannot tell a recording the user made from a file that an earlier batch wrote.

The clearest failure is a target folder inside the source folder. Take `request.Sources` as `/v`, `Recursive` as true and `Folder` as `/v/out`, with `/v/a.avi` as the only media file and a profile whose extension is `.mkv`. The first run has one source and writes `/v/out/a.mkv`. The second run finds `/v/a.avi` and `/v/out/a.mkv`, so it has two sources. Free target names never replace a file, so that run adds `a (2).mkv` and `a (3).mkv`. The third run then has four sources, three of which are earlier results.

The second failure does not need `--recursive`. Suppose the queue holds a stopped conversion from `/v/clip.avi` to `/v/clip.mkv`, and the unfinished `/v/clip.mkv` is on disk. A batch over `/v` takes both files, so it converts a truncated file as if it were a recording. If the conversion is running, the batch would read a file that is still being written.

The right place for the decision is where folders are expanded, because only there is it known whether a file was named by the user or merely found. After `ExpandSources` has flattened everything into one list, that distinction is gone. So `batchSources` goes through the folders itself: a name that is not a folder is passed on unchanged, and each folder is replaced by those of its `MediaFilesIn` results that are not conversion output. The remaining names still go through `ExpandSources`, which keeps a file once when it is named twice.

I considered filtering in `composeFiles` and recording a `Failure` for such a file. That would be wrong, because a failure counts against the batch and leads to exit status 1, whereas an earlier result in the target folder is perfectly normal. Leaving the file out with a note on stderr describes the situation better, and a repeated run can still succeed.

For the target folder, the test is whether it lies strictly below the source folder. If both are the same folder, originals and results sit side by side and their location says nothing about which is which. Leaving out that whole folder would leave such a batch with no sources, so `liesBelow` rejects the relative path `.` as well as one that starts with `..`. In-place batches therefore keep their sources, apart from files that the queue is writing.

The two folders may be spelled differently, for instance through a symbolic link. `targetsWithin` therefore resolves both with `std::filesystem::weakly_canonical`, which also accepts a folder that does not exist yet. It then appends the relative part to the source folder's own spelling. The files found there should begin with that spelling, so each file needs only a lexical comparison and no further file system call. If either folder cannot be resolved, the function returns an empty path and the location check excludes nothing.

For unfinished targets, `tasks::TargetInQueue` already answers the question for waiting, running, paused and stopped tasks, and it returns false without a queue. I check the location first because that is cheaper, so a file that meets both conditions is reported as lying in the target folder. When settings are saved without a queue, only the location check has any effect, which matches how target names are chosen in that case.

An explicit request must win over both rules. If the user gives `/v` and also `/v/out/a.mkv`, the second name goes straight into `names`, while the same file found through `/v` goes into `LeftOut`. The same happens when `/v/out` is itself a source, because the target folder is not strictly below itself. After expansion I erase from `LeftOut` every file that is in `Files`, so that the note does not claim a file was left out when it is being converted.

`LeftOut` is a map from file to reason, so a file found through two overlapping source folders under the same name is counted once. `printLeftOut` prints one line per reason with a count instead of one line per file. A folder converted regularly could hold hundreds of earlier results, and listing them on every run would bury the warnings that matter. For the first example, the second run prints `Left out 1 file already in the target folder /v/out.` and converts only `/v/a.avi`.

If every file found is left out, the current message `No video or audio files to convert.` would read oddly right after a line that counts some. In that case it becomes `No other video or audio files to convert.`, and the exit status stays 1. The warning about a folder without media files still depends on the unfiltered result, so it does not appear for a folder that holds only earlier results.

The queue is now needed before the sources are expanded, so I obtain it once at the start of `ConvertBatch` and pass the same pointer to `composeFiles`. One consequence is that the queue is read from the database even when there turns out to be nothing to convert. If that read raises an error, the error now comes before the message about missing files or the attempt to create the target folder. I accept that, because a batch that converts needs the queue anyway.

Saving settings goes through the same source list, and it should. Settings files written for earlier results would cause the same repeated conversions later, when a scheduler runs them. Since `ConvertBatch` applies the filter before it branches on `save`, both modes behave alike without a second check.

A test should pin down a recursive batch with a result already in the nested target folder, and check that only the original is converted and that the count appears on stderr. Further cases are the same result named explicitly, the target folder given as a second source, and a target folder equal to the source folder; in all three the files must still be taken. A queue task whose target exists in the source folder covers the other rule. A target folder reached through a symbolic link is worth one more case, since it is the reason for resolving the paths.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/cli/CliBatch.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The files the sources stand for, and those found in a source folder that conversions wrote.
+struct TBatchSources {
+  std::vector<std::string> Files;
+  std::map<std::string, std::string> LeftOut;  // file to the reason, worded to follow "N files"
+};
+
 // One file of the batch: its settings, or why it cannot be converted.
 struct TBatchFile {
   std::string Source;
@@ -27,15 +34,59 @@
   std::string Failure;
 };
 
-// The media files the sources stand for; a folder without any is named on stderr.
-std::vector<std::string> batchSources(const TBatchRequest& request) {
+// Whether inner lies below folder (not folder itself), going by the names as written.
+bool liesBelow(const std::filesystem::path& inner, const std::filesystem::path& folder) {
+  const std::filesystem::path steps = inner.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !steps.empty() && steps != "." && *steps.begin() != "..";
+}
+
+// The target folder spelled as the files found in folder are; empty when it does not lie below
+// folder. Links are resolved to tell.
+std::filesystem::path targetsWithin(const std::string& folder, const std::string& targetFolder) {
+  std::error_code ec;
+  const std::filesystem::path outer = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return {};
+  const std::filesystem::path inner = std::filesystem::weakly_canonical(targetFolder, ec);
+  if (ec || !liesBelow(inner, outer)) return {};
+  return std::filesystem::path(folder) / inner.lexically_relative(outer);
+}
+
+// Why a file found in a source folder is a conversion's output; empty when it is a source.
+// targets is what targetsWithin gives for that source folder.
+std::string outputReason(const std::string& file, const std::filesystem::path& targets,
+                         const std::string& targetFolder, const tasks::TConvertingNode* pending) {
+  if (!targets.empty() && liesBelow(file, targets)) return "already in the target folder " + targetFolder;
+  if (tasks::TargetInQueue(file, pending)) return "written by conversions in the queue";
+  return "";
+}
+
+// The media files the sources stand for; a folder without any is named on stderr. What
+// conversions wrote into a source folder is left out, unless it is also named as a source.
+TBatchSources batchSources(const TBatchRequest& request, const tasks::TConvertingNode* pending) {
+  TBatchSources sources;
+  std::vector<std::string> names;
   for (const std::string& name : request.Sources) {
     std::error_code ec;
-    if (std::filesystem::is_directory(name, ec) && tasks::MediaFilesIn(name, request.Recursive).empty())
+    if (!std::filesystem::is_directory(name, ec)) {
+      names.push_back(name);
+      continue;
+    }
+    const std::vector<std::string> found = tasks::MediaFilesIn(name, request.Recursive);
+    if (found.empty())
       std::fprintf(stderr, "Warning: %s holds no video or audio files%s.\n", name.c_str(),
                    request.Recursive ? "" : " (--recursive takes its sub-folders too)");
-  }
-  return tasks::ExpandSources(request.Sources, request.Recursive);
+    const std::filesystem::path targets = targetsWithin(name, request.Folder);
+    for (const std::string& file : found) {
+      const std::string reason = outputReason(file, targets, request.Folder, pending);
+      if (reason.empty())
+        names.push_back(file);
+      else
+        sources.LeftOut.emplace(file, reason);
+    }
+  }
+  sources.Files = tasks::ExpandSources(names, request.Recursive);
+  for (const std::string& file : sources.Files) sources.LeftOut.erase(file);
+  return sources;
 }
 
 std::string missingReason(const std::string& source, const std::string& inputFormat) {
@@ -74,6 +125,14 @@
 void printFailures(const std::vector<const TBatchFile*>& failed, size_t total, const char* what) {
   std::fprintf(stderr, "%zu of %zu files were not %s:\n", failed.size(), total, what);
   for (const TBatchFile* file : failed) std::fprintf(stderr, "  %s: %s\n", file->Source.c_str(), file->Failure.c_str());
+}
+
+// One line per reason: a folder converted regularly may hold many earlier results.
+void printLeftOut(const TBatchSources& sources) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [file, reason] : sources.LeftOut) ++counts[reason];
+  for (const auto& [reason, count] : counts)
+    std::fprintf(stderr, "Left out %zu file%s %s.\n", count, count == 1 ? "" : "s", reason.c_str());
 }
 
 // One settings file per source in the folder, named after the source.
@@ -107,9 +166,11 @@
 }  // namespace
 
 int ConvertBatch(const TBatchRequest& request, TCliQueue* queue) {
-  const std::vector<std::string> sources = batchSources(request);
-  if (sources.empty()) {
-    std::fprintf(stderr, "No video or audio files to convert.\n");
+  const tasks::TConvertingNode* pending = queue ? queue->Queue() : nullptr;
+  const TBatchSources sources = batchSources(request, pending);
+  printLeftOut(sources);
+  if (sources.Files.empty()) {
+    std::fprintf(stderr, "No %svideo or audio files to convert.\n", sources.LeftOut.empty() ? "" : "other ");
     return 1;
   }
   const bool save = !request.SaveSettings.empty();
@@ -118,7 +179,7 @@
     std::fprintf(stderr, "Cannot create the folder %s\n", request.Folder.c_str());
     return 1;
   }
-  std::vector<TBatchFile> files = composeFiles(request, sources, queue ? queue->Queue() : nullptr);
+  std::vector<TBatchFile> files = composeFiles(request, sources.Files, pending);
   if (save) return saveSettingsFiles(request.SaveSettings, files);
 
   const int limit = BatchJobLimit(request.Jobs, tasks::Configuration().PerformanceOptions.ConversionsAtOnce);
